A zanthe-demo run shorter than one frame period, such as 0.1 seconds at 4 fps, writes no PNG at all, although the options are accepted. Such a run should still produce one frame and last about the requested time, and the usage text should say so.

The frame count in run is options.seconds times options.fps, cut to a whole number by the cast to int. When the product is below 1, the cast gives 0, and the comment above it already admits that 0.1 s at 4 fps gives none. The demo exists to write pictures, so a run that accepts its options and then leaves an empty folder is misleading. The frame loop is probably skipped entirely in that case, and the program probably still ends as a success.

I raise a count below 1 to exactly 1 and leave every other count alone. Rounding up with a ceiling would also cure the zero, but it would change ordinary runs: 1.1 s at 4 fps gives 4 frames today and would become 5. Refusing the combination as a usage error is another option. However, the usage text states a range only for --fps, and command lines that are accepted now would start to fail.

The minimum has a consequence for pacing. The sleep after each frame lasts until that frame's full period has passed, so the single frame of a 0.1 s run at 4 fps would hold the program until start + 0.25 s. I therefore limit the time passed to sleep_until to options.seconds, which makes that run wait until start + 0.1 s. If drawing the frame takes longer than that, the run overshoots by the excess. For 5 s at 4 fps, the count stays 20 and the last deadline stays start + 5 s, because 20 / 4 does not exceed options.seconds.

The --seconds line of the usage text has to mention the minimum, since a user cannot otherwise predict it. A test should run 0.1 s at 4 fps and expect one PNG, then run 1.1 s at 4 fps and expect 4, which guards against accidental rounding up. A product of exactly 1, such as 0.25 s at 4 fps, is worth including too: it gives one frame before and after.

@@ -37,7 +37,7 @@
 void usage(const char *program) {
     std::fprintf(stderr,
                  "usage: %s [--seconds N] [--out DIR] [--fps N]\n"
-                 "  --seconds N  run for N seconds (default 5)\n"
+                 "  --seconds N  run for N seconds (default 5), writing at least one frame\n"
                  "  --out DIR    folder for the PNG frames (default ./zanthe-demo-frames)\n"
                  "  --fps N      frames written per second, 1..30 (default 4)\n",
                  program);
@@ -224,9 +224,12 @@
     overlay_set_visibility(raw_handle, 1, 0);
 
     const double start = now_seconds();
-    // The product is cut to a whole number: 5 s at 4 fps gives 20 frames, and 0.1 s at 4 fps gives
-    // none.
-    const int frames = static_cast<int>(options.seconds * options.fps);
+    // The product is cut to a whole number: 5 s at 4 fps gives 20 frames. A run shorter than one
+    // frame period, such as 0.1 s at 4 fps, would come out as none, so it is raised to one frame.
+    int frames = static_cast<int>(options.seconds * options.fps);
+    if (frames < 1) {
+        frames = 1;
+    }
     // No current time equals -1, so the first frame always sets the text.
     long last_second = -1;
     int status = 0;
@@ -258,7 +261,13 @@
         }
         // Each deadline is counted from start, so a slow frame does not shift the later ones. At 4
         // fps, frame 0 ends at start + 0.25 s and frame 1 at start + 0.5 s.
-        sleep_until(start + static_cast<double>(frame + 1) / options.fps);
+        // A run shorter than one frame period stops waiting after options.seconds, not at the end
+        // of that period.
+        double elapsed = static_cast<double>(frame + 1) / options.fps;
+        if (elapsed > options.seconds) {
+            elapsed = options.seconds;
+        }
+        sleep_until(start + elapsed);
     }
 
     // Reached after success and after a failed frame alike, so both overlays are released before
